The self-extractor tests say too little about what ends up inside the file. The damaged-cabinet test picks its byte at a fixed distance from the end of the whole program, so a longer options block could move the damage out of the cabinet. The dialog test judges the choices only by what running the result does.

Please have the CAB damage always land in the cabinet. Also check that an archive and its options read back from a self-extractor as they were given, for both archive kinds, and that the dialog's choices are stored in the file it makes.

A self-extractor is the stub, then the archive, then the options, then a fixed trailer. `ReadLayout` reads the trailer and returns the kind, the offset and size of the archive, and the options text. The LHA damage test already uses this to choose its byte, at `archiveOffset + archiveSize / 2`. The CAB damage test does not: it takes `exe.size() - 200` and says in a comment that this is inside the last data block.

That comment holds only while the options and the trailer together take fewer than 200 bytes. The options of a CAB self-extractor are text whose length depends on the folder, the command and however many keys the format has. If the format grows, the flipped bit moves into the options or the trailer. The stub might then still end with 2 because of a bad trailer, and the test would pass without having damaged the cabinet. It might also run normally, and the failure would point at the wrong place.

Some made-up sizes show this. Take a stub of 40000 bytes, a cabinet of 60000, and 120 bytes of options and trailer. The file is 100120 bytes long, so the present expression gives 99920, which is 80 bytes before the cabinet's end at 100000. With 230 bytes of options and trailer the file is 100230 bytes long and the expression gives 100030, which is 30 bytes past the cabinet. Counting 100 bytes back from `archiveOffset + archiveSize` gives 99900 in both cases.

I keep the damage near the end instead of copying the LHA test's middle position. A flaw late in the cabinet is the stronger case for a test that expects nothing to be written, because a stub that extracted while it checked would already have written earlier data by then. A distance of 100 bytes stays close to the end, and the cabinet of 200000 bytes of text is far larger than that. I still assert that `archiveSize` is greater than 100, so the subtraction cannot produce an index outside the file.

Four tests now need the layout of a finished file, so opening it and reading the trailer belongs in one helper, `LayoutOf`. The inline version in the LHA test passes the result of `fopen` straight to `ReadLayout` and would leave the file open if the assertion failed. `FileHandle`, which comes in with `sfx_file.h`, closes the file on every path, and the helper can report a file that does not open separately from one whose trailer is bad.

An ASSERT inside a function that returns a value does not compile, so the helper records a failure with `ADD_FAILURE` and returns an empty layout. That failure does not stop the caller. In the damage tests this matters, because an empty layout would send the flip to the wrong byte. Each of them therefore asserts on `archiveSize` right after the call, which keeps the LHA test as strict as it is today: a layout that cannot be read still ends it.

The dialog test types a folder and a command, runs the result, and looks at the exit code and the extracted files. That shows the choices take effect, but not what is stored. Decoding the options from `setup.exe` adds that directly. It also covers `askFolder`, which the checks after the run do not look at. The dialog opens with the "do not ask" box ticked and the delete box clear, so both flags should be false in the file. For the folder I compare only the beginning, `%temp%\DOZOZE\T1`, because I have not checked whether the dialog keeps the trailing backslash. The unexpanded `%temp%` is the part that matters, since it has to be resolved on the user's machine.

The read-back itself deserves a test without the dialog or a run in the way. I build a small cabinet and a small LHA archive, pass each to `MakeSfx`, and compare the bytes at the reported offset and size with the archive on disk. Comparing bytes is better than comparing the offset with the stub's size, because it states what the stub needs and would survive padding between the two.

For the CAB case I set both flags to true, since false is their default and a lost key would go unnoticed. The folder contains 表, whose second byte in Shift-JIS is 0x5C, the same as a backslash, so code that treated the text byte by byte as separators or escapes would be caught. The input `%temp%\表\` has to come back as the same bytes. The LHA self-extractor is given empty options, as its directives travel inside the archive, and must report the kind `Lha` and an empty text.

Only tests change, and the existing expectations of exit code 2 and an empty temporary folder stay in place. The point to confirm when running them is that `EncodeCabSfxOptions` and `DecodeCabSfxOptions` are exact inverses for this folder name. Their declarations suggest so, with the text documented as Shift-JIS.

@@ -77,6 +77,23 @@
     return "env TMPDIR=" + Quote(tmp) + " LANG=" + lang + " LC_ALL= LC_MESSAGES= ";
 }
 
+// Where the archive sits in the self-extractor `exe`, and its options. A file that cannot be read
+// as one fails the test and gives an empty layout (archiveSize 0).
+sfx::Layout LayoutOf(const fs::path& exe) {
+    const FileHandle f(std::fopen(exe.c_str(), "rb"));
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << exe.string();
+        return {};
+    }
+    sfx::Layout layout;
+    std::string error;
+    if (!sfx::ReadLayout(f.get(), &layout, &error)) {
+        ADD_FAILURE() << exe.string() << ": " << error;
+        return {};
+    }
+    return layout;
+}
+
 // Builds with Unlha from a stage folder holding the "$" directive file, then runs the result with
 // a Japanese locale and checks where it extracted, what it left out, where the command ran and
 // what arguments it got.
@@ -155,15 +172,10 @@
     ASSERT_EQ(Unlha(nullptr, ("u -jm2 " + Q(dir / "a.lzh") + " " + QF(dir / "stage") + " *.*").c_str(), text, 256), 0);
     ASSERT_EQ(Unlha(nullptr, ("s " + Q(dir / "a.lzh") + " " + QF(dir.path())).c_str(), text, 256), 0) << text;
     std::string exe = ReadFile(dir / "a.exe");
-    sfx::Layout layout;
-    std::string error;
-    {
-        FILE* f = std::fopen((dir / "a.exe").c_str(), "rb");
-        // ReadLayout gives where the archive sits in the file, so the byte changed is inside the
-        // archive and not in the stub.
-        ASSERT_TRUE(sfx::ReadLayout(f, &layout, &error)) << error;
-        std::fclose(f);
-    }
+    // The layout gives where the archive sits in the file, so the byte changed is inside the
+    // archive and not in the stub.
+    const sfx::Layout layout = LayoutOf(dir / "a.exe");
+    ASSERT_GT(layout.archiveSize, 0);
     // A byte in the middle of the archive.
     const std::size_t at = static_cast<std::size_t>(layout.archiveOffset + layout.archiveSize / 2);
     // XOR with 0x01 changes the lowest bit, so the byte always differs from before.
@@ -299,7 +311,10 @@
         ASSERT_EQ(Cab(nullptr, ("-f " + Q(dir / "a.cab") + " " + QF(dir.path())).c_str(), text, 256), 0) << text;
     }
     std::string exe = ReadFile(dir / "a.exe");
-    const std::size_t at = exe.size() - 200;  // inside the last data block
+    const sfx::Layout layout = LayoutOf(dir / "a.exe");
+    ASSERT_GT(layout.archiveSize, 100);
+    // Near the end of the cabinet, however long the options and the trailer after it are.
+    const std::size_t at = static_cast<std::size_t>(layout.archiveOffset + layout.archiveSize - 100);
     exe[at] = static_cast<char>(exe[at] ^ 0x01);
     WriteFile(dir / "bad.exe", exe);
     fs::permissions(dir / "bad.exe", fs::perms::owner_all);
@@ -308,6 +323,44 @@
     EXPECT_EQ(RunTool(Env(dir / "tmp", "C") + Quote(dir / "bad.exe"), &out), 2) << out;
     // The stub refused before making any folder.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// What MakeSfx is given for either kind of archive is what ReadLayout finds in the result.
+TEST(SfxLayout, ArchiveAndOptionsComeBackAsGiven) {
+    TempDir dir;
+    WriteFile(dir / "stage/install.exe", kInstaller);
+    char text[256];
+    ASSERT_EQ(Cab(nullptr, ("-a " + Q(dir / "a.cab") + " " + QF(dir / "stage") + " *.*").c_str(), text, 256), 0);
+    ASSERT_EQ(Unlha(nullptr, ("u -jm2 " + Q(dir / "a.lzh") + " " + QF(dir / "stage") + " *.*").c_str(), text, 256), 0);
+    // The bytes of the archive part of a self-extractor.
+    const auto archiveIn = [](const fs::path& exe, const sfx::Layout& l) {
+        return ReadFile(exe).substr(static_cast<std::size_t>(l.archiveOffset), static_cast<std::size_t>(l.archiveSize));
+    };
+
+    sfx::CabSfxOptions o;
+    o.extractDir = sj::S("%temp%\\表\\");  // the second byte of this character equals a backslash
+    o.command = "install.exe";
+    o.askFolder = true;
+    o.deleteAfterRun = true;
+    std::string error;
+    ASSERT_TRUE(sfx::MakeSfx(sfx::FindStub("cab_sfx"), dir / "a.cab", sfx::Kind::Cab, sfx::EncodeCabSfxOptions(o),
+                             dir / "cab.exe", &error))
+        << error;
+    const sfx::Layout cab = LayoutOf(dir / "cab.exe");
+    EXPECT_EQ(cab.kind, sfx::Kind::Cab);
+    EXPECT_EQ(archiveIn(dir / "cab.exe", cab), ReadFile(dir / "a.cab"));
+    const sfx::CabSfxOptions back = sfx::DecodeCabSfxOptions(cab.options);
+    EXPECT_EQ(back.extractDir, o.extractDir);
+    EXPECT_EQ(back.command, o.command);
+    EXPECT_TRUE(back.askFolder);
+    EXPECT_TRUE(back.deleteAfterRun);
+
+    ASSERT_TRUE(sfx::MakeSfx(sfx::FindStub("lha_sfx"), dir / "a.lzh", sfx::Kind::Lha, "", dir / "lha.exe", &error))
+        << error;
+    const sfx::Layout lzh = LayoutOf(dir / "lha.exe");
+    EXPECT_EQ(lzh.kind, sfx::Kind::Lha);
+    EXPECT_EQ(archiveIn(dir / "lha.exe", lzh), ReadFile(dir / "a.lzh"));
+    EXPECT_EQ(lzh.options, "");
 }
 
 TEST(SfxLayout, ProgramWithoutAnArchiveIsRecognised) {
@@ -363,6 +416,13 @@
     }
     fs::create_directories(dir / "t");
     std::string out;
+    // The file carries the folder with %temp% still in it, the command, and the two check boxes
+    // as the dialog opened with them.
+    const sfx::CabSfxOptions o = sfx::DecodeCabSfxOptions(LayoutOf(dir / "setup.exe").options);
+    EXPECT_EQ(o.extractDir.rfind("%temp%\\DOZOZE\\T1", 0), 0u) << o.extractDir;
+    EXPECT_EQ(o.command, "install.exe");
+    EXPECT_FALSE(o.askFolder);
+    EXPECT_FALSE(o.deleteAfterRun);
     // 7 shows that install.exe, the command set in the dialog, ran.
     EXPECT_EQ(RunTool(Env(dir / "t", "C") + Quote(dir / "setup.exe"), &out), 7) << out;
     EXPECT_EQ(ReadFile(MadeFor(dir / "t/DOZOZE/T1") / "sub/data.bin"), ReadFile(dir / "stage/sub/data.bin"));
